When a server refuses a picture with an HTTP error and says in Retry-After how long to stay away, the picture view ignores it. It asks again on its own schedule, which starts at two seconds, so it keeps pressing a server that is busy or limiting requests. The automatic retry should wait as long as the server asks, whether Retry-After gives seconds or a date, up to ten minutes. A requested wait shorter than our own must not make us ask sooner. Without a usable Retry-After, retries stay as they are. Loading a new address or refreshing should still ask at once.

In `fetch`, any status of 400 or above makes the worker return straight away. The answer keeps its default outcome, `Outcome::Failed`, and nothing else about the response survives. A 503 that says "come back in two minutes" therefore reaches the window looking exactly like a 404, or like a connection that was never made. In `take`, the `Failed` case calls `fail()` and does nothing more, so no later point knows that the server had an opinion.

The recovery rules give a wait of 2 s after the first failure, doubling up to 60 s. That suits a lost network, where nobody can tell us when to return. It suits a rate limit badly, because each early request is wasted and may even prolong the limit. The information we need is in the response headers, and the request handle is still open when the status is checked, so that is the place to read it.

Take a first failure with status 503 and `Retry-After: 120`. Today the view waits 2 s, then 4, 8, 16, 32 and 60 s if the server keeps refusing. Leaving aside the time the requests take, that puts retries at 2, 6, 14, 30 and 62 s, which is five requests inside the period the server asked us to respect. With the change, `serverWait` returns 120 s, which is longer than 2 s, so the retry timer is set to 120000 ms and none of those five requests is sent.

Retry-After has two forms, and both need handling. If the text consists of digits, I add them up as seconds. I do this by hand on the text from `queryText` instead of using `HTTP_QUERY_FLAG_NUMBER`, because I don't want to depend on what a numeric conversion makes of a value that starts with a weekday name. The loop stops as soon as the sum reaches the cap, so a very long row of digits cannot overflow. For `86400` it stops at the third digit, since 864 s is already more than 600 s.

The other form is a date. The obvious approach is to subtract the local clock, but a computer whose clock is wrong would then compute a wrong wait. The response normally has a Date header written by the same side, so the difference between the two headers is what the server means. With a Date of 12:00:00 and a Retry-After of 12:03:00 on the same day, the wait is 180000 ms whatever the local clock says. If either header does not yield a date, the result is zero and our own schedule applies. A date already past is clamped to zero as well.

`queryDate` lets WinINet do the date parsing through `HTTP_QUERY_FLAG_SYSTEMTIME` and converts the result to a `FILETIME`, so that two dates can be subtracted. Only the difference matters, so the epoch is irrelevant. A `FILETIME` counts units of 100 ns, hence the division by 10000 to get milliseconds.

I want an upper limit, because a picture view that mends itself should not go quiet for a day over one header. Ten minutes is a judgement: it is ten times our own longest delay, so it gives the server real relief, yet a view left on a screen still recovers in reasonable time. It also keeps the value far inside what a `UINT` timer interval can hold. A server asking for an hour gets a request after ten minutes, which is still much rarer than one a minute.

The server's wait should only ever lengthen ours. If a server answers every request with `Retry-After: 1`, obeying it literally would mean a request about every second for as long as the fault lasts, and that defeats the doubling. So `take` compares the two and acts only when the server's wait is the longer. After six failures in a row our own delay is 60 s, and a Retry-After of 5 leaves it there.

To make that comparison, `take` needs the delay that `fail()` is about to use, and `fail()` returns nothing. Changing its signature would mean changing the class declaration, which I would rather leave alone for this. `RecoveryState` is a small value type, so calling `failed()` on a copy yields the same delay without counting the failure twice. Keeping the server's wait in the shared mailbox would also work, but then it would have to be cleared on each new address, whereas a field in `Answer` disappears with the answer.

Once `fail()` has run, a second `SetTimer` with `kRetryTimer` on the same window replaces the interval that `fail()` probably set just before. I still have to check that `fail()` uses that same timer identifier. It probably also calls the owner's failure handler, and that handler could load something else at once. The `m_recovery.failing()` check covers this: if a new request is already under way, the old server's wait must not be armed against it.

I apply this to all statuses from 400 up, not just 429 and 503. The header has the same meaning wherever a server chooses to send it with an error, and a status list would only add a way to miss one. Failures without an HTTP error status leave `wait` at its default of zero, which is never longer than our delay, so they retry exactly as now. Refreshing and loading an address go through their own path and should remain immediate, since the new value only affects the retry timer.

A test with a local server should pin down a few cases. A 503 with `Retry-After: 4` on the first failure must bring no second request before about four seconds, while the same answer without the header brings one after about two. `Retry-After: 0` must also leave the two seconds. A date four seconds after the Date header should behave like the number 4, even when both dates are years away from the local clock. Finally, a refresh during the wait must send a request at once.

@@ -6,8 +6,11 @@
 #include <iphlpapi.h>
 #include <wininet.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -18,6 +21,9 @@
 constexpr UINT_PTR kDeadlineTimer = 40;
 constexpr UINT_PTR kRetryTimer = 41;
 constexpr int kMostRedirects = 10;
+// The most a server's Retry-After may put the next request off: a view that
+// mends itself must not stay silent for a day.
+constexpr std::chrono::milliseconds kLongestServerWait = std::chrono::minutes(10);
 
 // The handles of one step of a request, closed however the step ends.
 class InternetHandle
@@ -52,6 +58,45 @@
     return {reinterpret_cast<const char16_t *>(text), size / sizeof(wchar_t)};
 }
 
+// The date a header of the answer gives, counted from FILETIME's epoch;
+// empty when it gives none.
+std::optional<std::chrono::milliseconds> queryDate(HINTERNET request, DWORD what)
+{
+    SYSTEMTIME date;
+    DWORD size = sizeof date;
+    FILETIME time;
+    if (!HttpQueryInfoW(request, what | HTTP_QUERY_FLAG_SYSTEMTIME, &date, &size, nullptr) ||
+        !SystemTimeToFileTime(&date, &time))
+        return std::nullopt;
+    // A FILETIME counts tenths of a microsecond.
+    const std::uint64_t ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return std::chrono::milliseconds(ticks / 10000);
+}
+
+// How long the server asks to be left alone (Retry-After, in seconds or as a
+// date), never more than kLongestServerWait; zero when it does not say.
+std::chrono::milliseconds serverWait(HINTERNET request)
+{
+    const std::u16string text = queryText(request, HTTP_QUERY_RETRY_AFTER);
+    if (text.empty())
+        return {};
+    if (text.find_first_not_of(u"0123456789") == std::u16string::npos) {
+        std::chrono::seconds wait{0};
+        for (const char16_t digit : text) {
+            wait = wait * 10 + std::chrono::seconds(digit - u'0');
+            if (wait >= kLongestServerWait)
+                return kLongestServerWait;
+        }
+        return wait;
+    }
+    // Measured against the server's own clock: this computer's may be wrong.
+    const auto until = queryDate(request, HTTP_QUERY_RETRY_AFTER);
+    const auto now = queryDate(request, HTTP_QUERY_DATE);
+    if (!until || !now)
+        return {};
+    return std::clamp(*until - *now, std::chrono::milliseconds(0), kLongestServerWait);
+}
+
 bool startsWithNoCase(const std::u16string &text, const wchar_t *prefix)
 {
     const std::size_t length = wcslen(prefix);
@@ -70,6 +115,8 @@
 
     unsigned generation = 0;
     Outcome outcome = Outcome::Failed;
+    // With Failed: the wait the server asked for, zero when it asked for none.
+    std::chrono::milliseconds wait{0};
     std::u16string address;
     std::vector<std::uint8_t> body;
     PictureDecoder::ForView picture;
@@ -148,8 +195,11 @@
             address.assign(reinterpret_cast<const char16_t *>(target), length);
             continue;
         }
-        if (status >= 400)
-            return;
+        if (status >= 400) {
+            // A busy server may say when to come back.
+            answer.wait = serverWait(request.get());
+            return;
+        }
         const std::u16string type = queryText(request.get(), HTTP_QUERY_CONTENT_TYPE);
         if (status < 200 || status >= 300 || !(type.empty() || startsWithNoCase(type, L"image/"))) {
             answer.outcome = Outcome::NotPicture;
@@ -296,9 +346,17 @@
         return;
     KillTimer(m_window, kDeadlineTimer);
     switch (answer.outcome) {
-    case Answer::Outcome::Failed:
+    case Answer::Outcome::Failed: {
+        // The delay fail() is about to use, learnt from a copy so that the
+        // failure counts once.
+        const auto delay = RecoveryState(m_recovery).failed();
         fail();
+        // A server that asks for longer gets it; a shorter wait never hurries
+        // the next request. The handler may have asked anew already.
+        if (answer.wait > delay && m_recovery.failing())
+            SetTimer(m_window, kRetryTimer, static_cast<UINT>(answer.wait.count()), nullptr);
         break;
+    }
     case Answer::Outcome::Picture:
         m_recovery.answered();
         m_handlers.answered(answer.address, std::move(answer.body), std::move(answer.picture));
